The field value tests in TextConversion leave gaps where a wrong measurement would go unnoticed. At the length limits they check only that the conversion succeeds, so a shortened text would pass. They also don't show that a UTF-16 value ends at a zero unit rather than at two zero bytes from neighbouring units, that a zero at the very start means an empty value, or that the limit applies to the part before the zero. Please pin these cases down for single-byte and UTF-16 values, and cover a failing host with a UTF-16 value too. Conversion behaviour must stay as it is.

FieldValueToHostText measures a form field value up to its first zero before it translates the value. The header fixes the rules: a value that starts with FE FF is measured in 16-bit units, at most 2014 of them, and any other value is measured in bytes, at most 4028. The result is false when the value is missing, longer than its limit, or translates to nothing. The measuring is the part most likely to break in a later rewrite, so the tests should reject plausible mistakes in it. At present several such mistakes would pass.

The weakest checks are the ones at the limits. For std::string(4028, 'a') the test expects only a true result, and it does the same for the mark followed by 2013 letters. A conversion that silently dropped the last character, or returned just the first one, would satisfy both. The returned text is fully predictable: 4028 letters in the first case and 2013 letters in the second, because the mark counts towards the limit but is not part of the text. I therefore compare the text as well as the result.

The second gap is alignment. The present UTF-16 input is FE FF 00 N 00 o 00 00 00 X. Its first two adjacent zero bytes are at offsets 6 and 7, which happen to form a whole unit. A scan that looked for two zero bytes at any offset would give the right answer, "No", for the wrong reason. The comment above that input says the end is a whole zero unit, but the input proves only that a single zero byte does not end the value.

An input with U+0100 followed by Z separates the two readings. Its bytes are FE FF 01 00 00 5A 00 00 00 58. The zeros at offsets 3 and 4 belong to different units, and the first zero unit starts at offset 6. Correct measuring gives U+0100 and Z, which is C4 80 5A in UTF-8. A scan by bytes would stop at offset 3 and pass on a broken value. I choose Z because it is not a hexadecimal digit, so it can follow \x00 in the literal without being absorbed into the escape.

The choice between bytes and units needs a similar check. In PDFDocEncoding the byte FE is the letter thorn, and only FE followed by FF is the mark. With the value FE 6E 00 and then "ignored", measuring in bytes stops at offset 2 and the text is C3 BE 6E. Code that looked only at the first byte would measure in units, find no zero unit and carry the ignored part along. None of the values in the present test starts with FE without the FF, so that mistake would go unnoticed.

The limit applies to the measured part, not to the stored size. I test this with "Yes", a zero and 5000 more bytes, which must still give "Yes", and with a UTF-16 "No" followed by a zero unit and a long tail. The opposite case matters too: 4029 letters followed by a zero are still too long, and so are the mark and 2014 letters followed by a zero unit. These inputs keep the rule apart from a simple comparison with size(), which the present inputs do not do, since their over-long values contain no terminator.

A zero at the very start is the lower boundary. The present test passes a missing value and an empty string, but no string that has bytes and still measures as empty. A leading zero byte followed by "abc" leaves nothing to translate, so the result must be false. In UTF-16 the equivalent is the mark followed directly by a zero unit. Only the mark remains there, and it carries no text, so false is again what the header promises. I assert only the result in these cases, because the header does not say what the output argument holds after a false result.

The failing host is currently given only the single-byte value "abc" through the field conversion. UTF-16 values are measured differently, so they probably take a separate branch before they reach the host. One more call with a value that starts with the mark shows that an exception is stopped there as well. If it escaped, the test would fail through the exception itself, so a check of the false result is enough.

The long UTF-16 values are now needed at several lengths, and the present test builds them by extending one string in place with the same split literal written twice. I prefer a small local function, WideLetters, which returns the mark followed by a given number of letters. Each check then states its own length and no longer depends on what an earlier statement appended. The alternative is to keep growing the shared string, but the terminated case would then need a copy or a fixed order. The comment about the hex escape moves with the literal, so it is still where a reader needs it.

All of this stays within the tests, because the expectations follow from the documented rules and I see no reason to change the conversion. The existing inputs and expected results stay, including both over-limit lengths and their messages. At the two limits I use ASSERT_TRUE before comparing the text, as the neighbouring checks do, so that a failed conversion is reported once instead of being followed by a comparison of thousands of characters.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A UTF-16BE value: the mark FE FF, then the letter a, count times.
+std::string WideLetters(std::size_t count) {
+  std::string value = "\xFE\xFF"s;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Split in two literals because "\x00a" would be read as one hex escape.
+    value +=
+        "\x00"
+        "a"s;
+  }
+  return value;
+}
 
 TEST(TextConversion, DigestToHex) {
   std::array<std::uint8_t, 16> digest{};
@@ -59,6 +71,8 @@
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(PdfStringToUtf16(host, "abc", wide));
   EXPECT_FALSE(FieldValueToHostText(host, "abc"s, text));
+  // A value with the UTF-16 mark is measured differently, but its failure ends the same way.
+  EXPECT_FALSE(FieldValueToHostText(host, "\xFE\xFF\x00N"s, text));
 }
 
 TEST(TextConversion, FieldValuesAreMeasuredToTheirFirstZero) {
@@ -66,29 +80,38 @@
   std::string text;
   EXPECT_FALSE(FieldValueToHostText(host, std::nullopt, text));
   EXPECT_FALSE(FieldValueToHostText(host, ""s, text));
+  // A zero at the very start leaves nothing to translate, whatever follows it.
+  EXPECT_FALSE(FieldValueToHostText(host, "\0abc"s, text));
+  EXPECT_FALSE(FieldValueToHostText(host, "\xFE\xFF\x00\x00\x00X"s, text)) << "only the mark before the zero";
 
   ASSERT_TRUE(FieldValueToHostText(host, "Yes\0ignored"s, text));
   EXPECT_EQ(text, "Yes");
+  // The limit applies to the part before the zero, not to all the bytes stored.
+  ASSERT_TRUE(FieldValueToHostText(host, "Yes\0"s + std::string(5000, 'x'), text));
+  EXPECT_EQ(text, "Yes");
+  // FE without FF is the letter thorn, not the mark, so a single zero byte ends this value.
+  ASSERT_TRUE(FieldValueToHostText(host, "\xFEn\0ignored"s, text));
+  EXPECT_EQ(text, "\xC3\xBEn");
   // In UTF-16 the end is a whole zero unit. The zero high bytes of N and o don't end the value.
   ASSERT_TRUE(FieldValueToHostText(host, "\xFE\xFF\x00N\x00o\x00\x00\x00X"s, text));
   EXPECT_EQ(text, "No");
+  ASSERT_TRUE(FieldValueToHostText(host, "\xFE\xFF\x00N\x00o\x00\x00"s + WideLetters(2500), text));
+  EXPECT_EQ(text, "No");
+  // U+0100 and Z put two zero bytes side by side, but they belong to different units.
+  ASSERT_TRUE(FieldValueToHostText(host, "\xFE\xFF\x01\x00\x00Z\x00\x00\x00X"s, text));
+  EXPECT_EQ(text, "\xC4\x80Z");
 
-  EXPECT_TRUE(FieldValueToHostText(host, std::string(4028, 'a'), text));
+  // At the limit the whole text must come back. The result alone would not show a lost character.
+  ASSERT_TRUE(FieldValueToHostText(host, std::string(4028, 'a'), text));
+  EXPECT_EQ(text, std::string(4028, 'a'));
   EXPECT_FALSE(FieldValueToHostText(host, std::string(4029, 'a'), text)) << "unterminated within 4028 bytes";
+  EXPECT_FALSE(FieldValueToHostText(host, std::string(4029, 'a') + "\0b"s, text)) << "the zero comes too late";
 
-  std::string wide = "\xFE\xFF"s;
   // The mark and 2013 letters are 2014 units, or 4028 bytes, the same limit as for single bytes.
-  for (int i = 0; i < 2013; ++i) {
-    // Split in two literals because "\x00a" would be read as one hex escape.
-    wide +=
-        "\x00"
-        "a"s;
-  }
-  EXPECT_TRUE(FieldValueToHostText(host, wide, text)) << "2014 units with the mark";
-  wide +=
-      "\x00"
-      "a"s;
-  EXPECT_FALSE(FieldValueToHostText(host, wide, text)) << "2015 units";
+  ASSERT_TRUE(FieldValueToHostText(host, WideLetters(2013), text)) << "2014 units with the mark";
+  EXPECT_EQ(text, std::string(2013, 'a'));
+  EXPECT_FALSE(FieldValueToHostText(host, WideLetters(2014), text)) << "2015 units";
+  EXPECT_FALSE(FieldValueToHostText(host, WideLetters(2014) + "\x00\x00\x00X"s, text)) << "the zero comes too late";
 }
 
 }  // namespace
